When the sidebar is shorter than its list of entries, opening a group near the bottom can leave its sub-rows below the visible part, so the click seems to change little. Likewise, when the shell switches to a page whose row lies outside the visible part, the highlight moves to a row that the user cannot see. Opening a group in the expanded sidebar should bring its rows into view with the header kept visible, and a page change should bring the current page's row into view, or its group's icon when collapsed.

In the expanded sidebar, both `tapGroup()` and `setCurrent()` end their work with `refresh()`. In the expanded sidebar, `tapGroup()` toggles the group in `state_`, refreshes and returns. `setCurrent()` stores the page, lets `state_` follow it and refreshes. Neither of them touches the scroll position, so a row can become visible to Qt, or become the selected one, while it lies outside the viewport. The user then has to scroll to find the result of their own click, or to find out where they are.

Suppose the viewport is 400 pixels high and scrolled to the top, and a group header covers 340 to 384 in the list. If its sub-rows extend down to 584, a tap today opens the group but every pixel below 400 stays out of sight. With the new behaviour the list scrolls by about 184 pixels, so that the last sub-row ends at the bottom edge and the header sits at about 156, still in view. Similarly, if `setCurrent()` selects a row that covers 500 to 536, the offset stays at 0 today, and will become about 136.

`QScrollArea::ensureWidgetVisible()` already moves only as far as it has to and does nothing for a widget that is fully visible, so I build on it instead of computing offsets. Its default margins would scroll further than the row needs, so I pass 0 for both. For a group I reveal the last row first and the header second. If the whole group fits, the second call changes nothing. If it does not fit, the header wins: in a viewport of 150 pixels the same group ends up with its header at the top and as many rows under it as there is room for.

The difficult part is timing. The rows have only just been shown when `refresh()` returns, so their positions and the scroll range may still be the old ones, and scrolling against them would stop short. A zero timer is the obvious way out, but the scroll area learns of the new list height through a further posted layout request, so one pass through the event loop is not surely enough. I therefore activate the list's layout directly and send the scroll area a `QEvent::LayoutRequest`, which makes it adopt the new height before anything scrolls.

The scroll area is a child of the sidebar rather than a member, so the helper finds it by type with `findChild`. That keeps the class declaration unchanged. It relies on the sidebar holding a single scroll area, which is so today but should be remembered if another one is ever added. A sidebar that is not visible does not have a dependable viewport height, so the helper returns early and leaves its position alone.

Which widget to reveal depends on the state. For a plain entry it is the selected tile. For a page inside a group it is the sub-row, but in the collapsed sidebar that row is hidden, so the group's header takes its place. A page with no row at all selects nothing, and the list stays where it is. Closing a group does not scroll to anything either, because only the group that is open after the toggle is revealed.

One effect is noticeable to the owner: `setCurrent()` brings the row back into view even if it is called again with the same page after the user has scrolled away. I accept that, since the call says which page is being shown. The shell calls it with the page it switches to, so this should rarely matter. `onSelect_` is still not called from `setCurrent()`, so an owner can keep calling it from its selection handler.

A test should show the sidebar at a small height, click a group header near the bottom, and check that the last sub-row lies inside the viewport together with the header. A second test should call `setCurrent()` for a page far down the list, both expanded and collapsed, and check the sub-row in the first case and the header in the second. It is also worth pinning down that a page without a row leaves the scroll bar's value as it was, and that a group taller than the viewport keeps its header visible.

@@ -12,6 +12,8 @@
 #include "ui/label.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +50,21 @@
   p.setPen(Qt::NoPen);
   p.setBrush(selected ? c.selection : c.page);
   p.drawRoundedRect(rect, AppTheme::Radius::lg, AppTheme::Radius::lg);
+}
+
+// Scrolls the sidebar's list no further than it takes to show the rows from `first` to `last`; if
+// they do not all fit, `first` wins. While the sidebar is not visible its height is not settled,
+// so the list is then left as it is.
+void revealRows(QWidget* sidebar, QWidget* first, QWidget* last) {
+  auto* scroll = sidebar->findChild<QScrollArea*>();
+  if (!scroll->isVisible()) return;
+  // Rows may have been shown or hidden just before. Place them now and let the scroll area take
+  // the new height of the list, or it would scroll by old positions and an old range.
+  scroll->widget()->layout()->activate();
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scroll, &request);
+  scroll->ensureWidgetVisible(last, 0, 0);
+  scroll->ensureWidgetVisible(first, 0, 0);
 }
 
 }  // namespace
@@ -275,11 +292,13 @@
 }
 
 // In the expanded sidebar a tap on a group only opens or closes it and leaves the current page
-// alone.
+// alone. A group that opens is scrolled into view with its rows.
 void PanelSidebar::tapGroup(const PanelEntry& entry) {
   if (!collapsed_) {
     state_.toggle(entry.groupKey);
     refresh();
+    for (const GroupRows& g : groups_)
+      if (g.entry == &entry && state_.openGroup() == entry.groupKey) revealRows(this, g.header, g.rows.last());
     return;
   }
   // Icons only: the tap opens the group and shows its first page, also when that page is already
@@ -292,10 +311,22 @@
 
 // Both the page and the open group are updated before refresh() reads them. onSelect_ is not
 // called, so the owner can call this from its own selection handler without starting a loop.
+// The highlighted row is then scrolled into view; a page without a row leaves the list in place.
 void PanelSidebar::setCurrent(PanelPage current) {
   current_ = current;
   state_.follow(current);
   refresh();
+  for (const auto& [entry, tile] : items_)
+    if (tile->isSelected()) revealRows(this, tile, tile);
+  for (const GroupRows& g : groups_) {
+    for (NavSubRow* row : g.rows) {
+      if (!row->isSelected()) continue;
+      // Collapsed, the row itself is hidden and the header of its group stands in for it.
+      QWidget* shown = row;
+      if (collapsed_) shown = g.header;
+      revealRows(this, shown, shown);
+    }
+  }
 }
 
 // The rows switch to their new form at once and the width then slides after them. It starts from
